Theme overrides can only be read or written one item at a time through property names. A name such as theme_override_colors, without a slash and item, is refused, so callers must know every item name to copy, swap or reset a category.

Let that name stand for the whole category. Reading gives a Dictionary from item name to value, empty when nothing is overridden. Writing a Dictionary makes its entries the category's overrides and drops items it does not name; nil or a null object clears the category. Unsuitable values change nothing, as with single items, whose behaviour stays the same.

Today set_property and get_property only understand names that begin with a full category prefix, and each prefix ends in a slash. The name theme_override_colors begins with theme_override_, so it gets into the loop, but it does not begin with theme_override_colors/ or any other prefix. The loop runs out and the function returns false. As far as this code is concerned, the category as a whole has no property name.

That is awkward because the data is already kept per category, as one list of name and value pairs in items. Someone who wants to copy the color overrides from one control to another has to know each item name and make one call per item. Clearing a category has the same problem. The natural name for the group is the prefix without its slash, and it is free, since it matches no category at present.

The first decision is what writing a Dictionary means: merge it into the category or replace the category with it. I choose replacement, because reading and writing should then be inverses. If I read the colors, change a few overrides, and write the earlier Dictionary back, I expect the earlier set of names again. A merge would leave behind any override added in between, and the caller would have no way to notice that from the write itself.

Replacement still has to respect the rule for unsuitable values. For a single item, a value of the wrong type is claimed with true and leaves the item as it was. I want the same inside a Dictionary, so emptying the list and refilling it is wrong: a rejected entry would then lose its old value. Instead I first drop the overrides that the Dictionary does not name, and then apply each named entry by the single-item rules. A rejected entry thereby keeps whatever it had, and a nil entry removes its item.

To make those rules truly shared, the checks that sit inside set_property have to move out of it. One static function decides whether a value clears an override, another turns a value into the form the category stores or refuses it, and a third applies one item using remove and set. The single-item path and the Dictionary path both go through the third one. Copying the type checks into a second branch would be shorter to write, but the two versions could drift apart.

These helpers can be file-local static functions, because everything they touch is public in ThemeOverrides: items, set, remove, has and takes_object. The header therefore does not change. I also leave category_prefix exactly as it is, slash included, because other parts of the engine build property names by joining category_prefix(c) and an item name. Recognising the shorter name by comparing it with the prefix is safer than changing what the prefix function returns.

The comparison itself needs some care, since theme_override_fonts and theme_override_font_sizes look alike. I treat a name as a category only when it is exactly one character shorter than the prefix and the prefix begins with it. For theme_override_fonts, the prefix theme_override_fonts/ passes both conditions, while theme_override_font_sizes/ fails on length. A truncated name such as theme_override_color is two characters short of theme_override_colors/, so it is still refused.

Take a colors category that holds font_color as red and font_hover_color as blue. Writing theme_override_colors with a Dictionary that has only font_color, set to green, returns false today and leaves both items alone. With the new behaviour it returns true, font_hover_color is dropped, and font_color becomes green in its existing position. Reading the same name then gives a Dictionary with the single key font_color, where today get_property returns false and does not touch r_value.

A second example shows the conversion. Suppose constants hold margin_top as 8, and the caller writes a Dictionary with margin_left as 3.7 and margin_top as the text "wide". The value 3.7 is stored as 3, just as it is for theme_override_constants/margin_left now. The text is not an int, float or bool, so margin_top is refused and stays 8. Because the Dictionary does name margin_top, the step that drops unnamed items does not remove it either.

Dictionary keys are Variants, so I have to decide which of them count as item names. I accept String and StringName keys and ignore the rest, because turning a number or an object into text would create overrides nobody asked for. Both accepted kinds end up as a StringName, so if a String key and a StringName key ever spell the same item, the later value wins. I gather the named values in a temporary ThemeOverrides, whose own set and has already provide that replacement and the lookup I need. Its contents are raw values at that stage, which deserves a comment.

A value for the whole category that is neither a Dictionary nor empty, such as the number 5, is claimed with true and changes nothing. That follows how a single item treats a wrong type, though it does differ from the false that this name gives today. Nil and a null object clear the list, which again matches what they do for one item. An empty Dictionary also clears it, simply because it names no items.

For reading, I build a new Dictionary on every call, with String keys in list order. Copies of a Dictionary share one map, so returning a fresh one means that a caller who changes the result does not change the stored overrides behind the back of the owning class. The caller has to write it back for it to take effect. A category without overrides reads as an empty Dictionary and not as nil, so code that loops over the result needs no special case.

Control and Window both call set_property and get_property inside an if on the result, so they pick up the new names without changes of their own. After a true result they probably refresh their theme once, which would suit a whole-category write well, but that still has to be checked. I do not add the category names to any property list, so they are probably not saved twice alongside the individual items.

Tests should pin down the round trip: read a category, add and change overrides, write the earlier Dictionary back and compare the names and values. They should also cover the dropped item, the refused entry that keeps its value, a nil entry, an ignored integer key, and clearing by nil. Two more checks guard the boundaries: theme_override_color must still return false, and writing theme_override_fonts must leave font sizes alone. For single items, the 3.7 to 3 conversion and the refusal of a wrong type are worth repeating, since that logic moves into shared functions.

@@ -2,7 +2,8 @@
  * Stores per-instance theme overrides as small lists of name–value pairs, one list per category,
  * and maps them to and from the prefixed property names. set_property parses a name, checks the
  * value against its category, and then adds, replaces or removes the pair. get_property does the
- * reverse lookup. set, remove, has and get work on the lists directly by linear search.
+ * reverse lookup. A prefix without its slash names the whole category, as a Dictionary from item
+ * name to value. set, remove, has and get work on the lists directly by linear search.
  */
 #include "scene/theme_overrides.h"
 
@@ -27,6 +28,11 @@
 	}
 }
 
+// True when p_name is p_prefix without its trailing slash, which names the category as a whole.
+static bool names_category(const String &p_name, const String &p_prefix) {
+	return p_name.length() + 1 == p_prefix.length() && p_prefix.begins_with(p_name);
+}
+
 // The override setters take a texture, a style box or a font; any other object leaves the item as it was.
 bool ThemeOverrides::takes_object(Category p_category, Object *p_object) {
 	// A null object never qualifies. Categories without an object type fall to the default case
@@ -46,6 +52,34 @@
 	}
 }
 
+// Nil or a null object clears an override instead of storing an empty value.
+static bool clears_override(const Variant &p_value) {
+	return p_value.get_type() == Variant::NIL || (p_value.get_type() == Variant::OBJECT && p_value.operator Object *() == nullptr);
+}
+
+// Writes the form that the category stores to r_stored; false when the category does not take the value.
+static bool to_stored(ThemeOverrides::Category p_category, const Variant &p_value, Variant &r_stored) {
+	const Variant::Type type = p_value.get_type();
+	if (p_category == ThemeOverrides::FONT_SIZES || p_category == ThemeOverrides::CONSTANTS) {
+		// Sizes and constants accept ints, floats and bools and are stored as int64_t, so 3.7
+		// becomes 3 and true becomes 1.
+		if (type != Variant::INT && type != Variant::FLOAT && type != Variant::BOOL) {
+			return false;
+		}
+		r_stored = int64_t(p_value);
+		return true;
+	}
+	if (p_category == ThemeOverrides::COLORS) {
+		if (type != Variant::COLOR) {
+			return false;
+		}
+	} else if (type != Variant::OBJECT || !ThemeOverrides::takes_object(p_category, p_value.operator Object *())) {
+		return false;
+	}
+	r_stored = p_value;
+	return true;
+}
+
 void ThemeOverrides::set(Category p_category, const StringName &p_name, const Variant &p_value) {
 	// An existing name is replaced in place, so set keeps each name at most once per category and
 	// preserves insertion order.
@@ -86,6 +120,49 @@
 	return Variant();
 }
 
+// Adds, replaces or removes one override. A value of the wrong type leaves the item unchanged.
+static void apply_item(ThemeOverrides &r_overrides, ThemeOverrides::Category p_category, const StringName &p_item, const Variant &p_value) {
+	if (clears_override(p_value)) {
+		r_overrides.remove(p_category, p_item);
+		return;
+	}
+	Variant stored;
+	if (to_stored(p_category, p_value, stored)) {
+		r_overrides.set(p_category, p_item, stored);
+	}
+}
+
+// Makes the entries of a Dictionary the overrides of the category. Nil or a null object clears the
+// category, and any other value leaves it unchanged.
+static void apply_category(ThemeOverrides &r_overrides, ThemeOverrides::Category p_category, const Variant &p_value) {
+	auto &list = r_overrides.items[p_category];
+	if (clears_override(p_value)) {
+		list.clear();
+		return;
+	}
+	if (p_value.get_type() != Variant::DICTIONARY) {
+		return;
+	}
+	const Dictionary values = p_value.operator Dictionary();
+	// Holds the values as given, not yet checked. Keys that are not text name no item.
+	ThemeOverrides wanted;
+	for (int64_t i = 0; i < values.size(); i++) {
+		const Variant &key = values._key_at(i);
+		if (key.get_type() == Variant::STRING || key.get_type() == Variant::STRING_NAME) {
+			wanted.set(p_category, StringName(key.operator String()), values._value_at(i));
+		}
+	}
+	// Only unnamed items are dropped here, so a named item with a refused value keeps its old one.
+	for (size_t i = list.size(); i > 0; i--) {
+		if (!wanted.has(p_category, list[i - 1].first)) {
+			list.erase(list.begin() + (i - 1));
+		}
+	}
+	for (const auto &entry : wanted.items[p_category]) {
+		apply_item(r_overrides, p_category, entry.first, entry.second);
+	}
+}
+
 bool ThemeOverrides::set_property(const StringName &p_name, const Variant &p_value) {
 	String name = p_name;
 	// Returning false for other names lets the owning class handle them as its own properties.
@@ -94,36 +171,28 @@
 	}
 	for (int c = 0; c < CATEGORY_MAX; c++) {
 		String prefix = category_prefix(Category(c));
+		// A matching name is claimed with true even when the value is refused.
+		if (names_category(name, prefix)) {
+			apply_category(*this, Category(c), p_value);
+			return true;
+		}
 		// No prefix begins another, so at most one category matches a name.
 		if (!name.begins_with(prefix)) {
 			continue;
 		}
-		StringName item = StringName(name.substr(prefix.length()));
-		// Nil or a null object clears the override instead of storing an empty value.
-		if (p_value.get_type() == Variant::NIL || (p_value.get_type() == Variant::OBJECT && p_value.operator Object *() == nullptr)) {
-			remove(Category(c), item);
-			return true;
-		}
-		Variant value = p_value;
-		if (c == FONT_SIZES || c == CONSTANTS) {
-			// Sizes and constants accept ints, floats and bools and are stored as int64_t, so 3.7
-			// becomes 3 and true becomes 1. A value of the wrong type is still claimed with true
-			// but leaves the item unchanged.
-			if (value.get_type() != Variant::INT && value.get_type() != Variant::FLOAT && value.get_type() != Variant::BOOL) {
-				return true;
-			}
-			value = int64_t(value);
-		} else if (c == COLORS) {
-			if (value.get_type() != Variant::COLOR) {
-				return true;
-			}
-		} else if (value.get_type() != Variant::OBJECT || !takes_object(Category(c), value.operator Object *())) {
-			return true;
-		}
-		set(Category(c), item, value);
+		apply_item(*this, Category(c), StringName(name.substr(prefix.length())), p_value);
 		return true;
 	}
 	return false;
+}
+
+// A new Dictionary on each call, so changing the result does not change the overrides.
+static Dictionary category_values(const ThemeOverrides &p_overrides, ThemeOverrides::Category p_category) {
+	Dictionary values;
+	for (const auto &entry : p_overrides.items[p_category]) {
+		values[String(entry.first)] = entry.second;
+	}
+	return values;
 }
 
 bool ThemeOverrides::get_property(const StringName &p_name, Variant &r_value) const {
@@ -133,6 +202,10 @@
 	}
 	for (int c = 0; c < CATEGORY_MAX; c++) {
 		String prefix = category_prefix(Category(c));
+		if (names_category(name, prefix)) {
+			r_value = category_values(*this, Category(c));
+			return true;
+		}
 		if (!name.begins_with(prefix)) {
 			continue;
 		}
